The tests that run several threads create them one after another, and each thread starts working as soon as it exists. An early thread can therefore finish before a later one has begun, and the test passes without the overlap it is meant to exercise. The threads of these tests should begin their work only once all of them are running. In addition, the handles of an object that no table holds are only ever retained on the main thread. Retaining and releasing the same handle from several threads at once should be tested too, because the interface promises atomic counts.

The three tests with more than one thread share one pattern. A loop calls pthread_create for each entry of a states array, and a second loop calls pthread_join. Nothing stands between a thread's creation and its work, so thread 0 is already running while the main thread is still creating thread 1. The tests are about what happens when threads work at the same time, but their code leaves that overlap to the scheduler.

The release test shows the weakness best. The main thread makes one reference and retains it kThreads * kPerThread times, which is 4000, so the count should stand at 4001. Each of the four threads is then given 1000 references to release. A thousand releases are probably short work compared with creating a thread, so the first thread may well be done before the second exists. In that schedule the count goes from 4001 to 3001, 2001, 1001 and 1, with only one thread touching it at any moment. A count that was not atomic would pass such a run.

The reader test and the worker test have the same gap, though it probably matters less there. Their threads read documents in loops, which takes longer than a release, so some overlap is likely. Still, likely overlap is a poor basis for a test that says messages never mix. All three tests should get the same guarantee, and from one place.

The second gap is in what the threads do with a shared handle. The interface says that the counts of shared handles are atomic, and a count changes in two directions. In the release test every retain happens in a loop on the main thread before any other thread exists, so the threads exercise only the decrement. A retain that races with another retain, or with a release, is not covered there.

For the common start I want a barrier. pthread_barrier_wait holds each thread until the given number has arrived and then lets them all go. It belongs to the same POSIX threads API that these tests already use, so it needs no new header. An atomic flag on which the threads spin would also work, but it burns processor time, and it does not tell the main thread whether the others have reached it. A mutex with a condition variable would do the job with more code and more ways to get it wrong. The one cost is that barriers are missing on some systems that otherwise have POSIX threads, and I accept that for a test of a library whose header describes a shared object with a SONAME.

The barrier could be a field in each state struct, with each thread function waiting on it first. That would touch every struct, every positional initializer and every thread function, and the next test could forget the wait. I prefer a helper, run_together, which takes the thread function, the states array, the size of one state and the number of threads. It starts a small function, wait_and_run, which waits at the barrier and then calls the real thread function with its own state. The existing thread functions need no change, and the create and join loops of the three tests shrink to one call each.

Because the state types differ, run_together receives the array as a void pointer and steps through it by the element size, as qsort does. Each caller passes sizeof states[0], so the size follows the array it describes. The helper keeps its own arrays of kMostThreads entries, which is 4, the largest number these tests use. A count outside 1 to 4 fails a CHECK instead of running past those arrays.

The return value of pthread_barrier_wait needs care. On success one thread gets PTHREAD_BARRIER_SERIAL_THREAD and the others get 0, so comparing with 0 alone would fail in one thread every time. The helper accepts both values and treats anything else as a failure. CHECK ends the whole process with status 1, so a failure in a thread cannot be lost.

The failure of pthread_create also has to be considered, because the threads made before it would wait for a partner that never comes. The CHECK around pthread_create exits the process, which takes the waiting threads with it, so the test fails and does not hang. The barrier is a local variable of run_together. That is safe because the function joins every thread before it destroys the barrier and returns.

With the helper in place, the release test behaves differently in one respect. All four states are filled in before any thread is created, and the count is still 4001 when the barrier opens, because no thread can release anything earlier. The four threads then compete for the count from their first release. The expected end is unchanged: 4001 minus 4000 leaves 1, and the object must still answer with "SHARED" and "P-SHARED".

A barrier does not prove overlap. On a machine with one processor, a thread may still run to its end before the next one is scheduled. What it removes is the head start that creation order gives. It also should not hide races from ThreadSanitizer: it orders what happened before the wait against what happens after it, but it does not order the threads' work after the wait against each other.

For the second gap I add a case in which four threads share one handle, and each retains and releases it 1000 times. The main thread holds the only lasting reference, so the count starts at 1, never exceeds 5 and returns to 1. Suppose two threads retained at the same moment and one increment were lost. The count would be 2 where 3 is right, and the two matching releases would bring it to 0 while the main thread still holds the object.

This case stays within the documented threading rules. Objects are used by one thread at a time, so the threads must not call getters or setters on the shared object, and they only retain and release. The last handle is released on the main thread after all joins. Each thread counts the retains that do not return the handle they were given, since the interface says that the same handle comes back. The main thread compares those counters with 0 after the joins.

After the threads finish, the new case reads the kOVA id and the Plexo id and expects "HELD" and "P-HELD". That catches an object that went away too early, most reliably when the tests run under a memory checker. A lost decrement is harder to see, because the object would simply never be freed and only a leak checker would notice. The case also has to be entered in the cases table, or the program would never run it. The opening comment says that such handles may be released from any thread, so it should now mention retaining as well.

@@ -1,6 +1,6 @@
 /* Threads: kova_last_messages and the log callback are per thread, tables used by different threads
- * are independent, and the handles of an object that no table holds may be released from any
- * thread (their counts are atomic). */
+ * are independent, and the handles of an object that no table holds may be retained and released
+ * from any thread (their counts are atomic). */
 /* POSIX threads: ThreadSanitizer follows them (it does not see threads made by thrd_create). */
 #define _POSIX_C_SOURCE 200809L
 
@@ -12,6 +12,44 @@
    line_count callback lines, so the thread reading the broken document must receive 200 * 2 = 400
    lines. */
 #define ROUNDS 200
+
+/* The largest number of threads that run_together starts. */
+enum { kMostThreads = 4 };
+
+/* One thread of run_together: what it runs once all the threads are there. */
+typedef struct {
+  pthread_barrier_t* start; /* shared by all the threads of one call */
+  void* (*body)(void*);
+  void* argument;
+} together_state;
+
+static void* wait_and_run(void* argument) {
+  together_state* state = argument;
+  /* One of the threads gets PTHREAD_BARRIER_SERIAL_THREAD, the others get 0. */
+  const int waited = pthread_barrier_wait(state->start);
+  CHECK(waited == 0 || waited == PTHREAD_BARRIER_SERIAL_THREAD);
+  return state->body(state->argument);
+}
+
+/* Runs body in `count` threads and waits until all have ended. Thread i gets the address of entry i
+   of the array `states`, whose entries are state_size bytes long. No thread enters body before all
+   of them are running, so the first ones cannot be done before the last one has started. */
+static void run_together(void* (*body)(void*), void* states, size_t state_size, int count) {
+  CHECK(count >= 1 && count <= kMostThreads);
+  pthread_barrier_t start;
+  CHECK(pthread_barrier_init(&start, NULL, (unsigned)count) == 0);
+  together_state together[kMostThreads];
+  pthread_t threads[kMostThreads];
+  for (int i = 0; i < count; ++i) {
+    together[i].start = &start;
+    together[i].body = body;
+    together[i].argument = (char*)states + (size_t)i * state_size;
+    /* A failure here ends the process, and with it the threads that wait at the barrier. */
+    CHECK(pthread_create(&threads[i], NULL, wait_and_run, &together[i]) == 0);
+  }
+  for (int i = 0; i < count; ++i) CHECK(pthread_join(threads[i], NULL) == 0);
+  CHECK(pthread_barrier_destroy(&start) == 0);
+}
 
 /* What one thread reads, what it must be told, and what went wrong. */
 typedef struct {
@@ -110,9 +148,7 @@
        "UNVALUATED MANDATORY FIELD", 0, 0, 0, 0, ""},
       {kVersion13, "UNSUPPORTED VERSION ( version > 11 )\n", kVersion13Lines, 1, "", 0, 0, 0, 0, ""},
   };
-  pthread_t threads[2];
-  for (int i = 0; i < 2; ++i) CHECK(pthread_create(&threads[i], NULL, read_in_a_loop, &states[i]) == 0);
-  for (int i = 0; i < 2; ++i) CHECK(pthread_join(threads[i], NULL) == 0);
+  run_together(read_in_a_loop, states, sizeof states[0], 2);
   for (int i = 0; i < 2; ++i) {
     /* The first mismatch is printed before the counts are checked, so a failure comes with an
        example. */
@@ -177,9 +213,7 @@
      envelope, which kova_table_read accepts directly. */
   worker_state states[4] = {
       {"v6_bracket.json", 1, 0}, {"v8_gearbox.json", 3, 0}, {"v10_pump.json", 2, 0}, {"v12_conveyor.envelope", 4, 0}};
-  pthread_t threads[4];
-  for (int i = 0; i < 4; ++i) CHECK(pthread_create(&threads[i], NULL, read_and_write, &states[i]) == 0);
-  for (int i = 0; i < 4; ++i) CHECK(pthread_join(threads[i], NULL) == 0);
+  run_together(read_and_write, states, sizeof states[0], 4);
   for (int i = 0; i < 4; ++i) CHECK_INT(0, states[i].failures);
 }
 
@@ -205,18 +239,54 @@
      the threads release. */
   for (int i = 0; i < kThreads * kPerThread; ++i) CHECK(kova_object_retain(object) == object);
   releaser_state states[kThreads];
-  pthread_t threads[kThreads];
-  /* Each state is filled in before its thread starts, and every thread reads only its own entry. */
+  /* All states are filled in before the first thread starts, and every thread reads only its own
+     entry. */
   for (int i = 0; i < kThreads; ++i) {
     states[i].object = object;
     states[i].count = kPerThread;
-    CHECK(pthread_create(&threads[i], NULL, release_references, &states[i]) == 0);
-  }
-  for (int i = 0; i < kThreads; ++i) CHECK(pthread_join(threads[i], NULL) == 0);
+  }
+  run_together(release_references, states, sizeof states[0], kThreads);
   /* The reference made first is left: the object is whole. */
   CHECK_KOVA_ID("SHARED", object);
   CHECK_STR("P-SHARED", kova_object_plexo_id(object, NULL));
   /* This release balances kova_make_reference. */
+  kova_object_release(object);
+}
+
+/* Retains one object and releases it again, `rounds` times. */
+typedef struct {
+  kova_object* object;
+  int rounds;
+  /* Counts the retains that did not return the handle they were given. */
+  int wrong_handles;
+} holder_state;
+
+/* Only the handle's count is touched: the object itself is used by one thread at a time, so no
+   getter or setter is called here. */
+static void* retain_and_release(void* argument) {
+  holder_state* state = argument;
+  for (int i = 0; i < state->rounds; ++i) {
+    if (kova_object_retain(state->object) != state->object) ++state->wrong_handles;
+    kova_object_release(state->object);
+  }
+  return NULL;
+}
+
+TEST(handles_of_a_free_object_retained_and_released_from_any_thread) {
+  /* This handle is kept throughout, so no release in a thread is ever the last one. */
+  kova_object* object = kova_make_reference("HELD", "P-HELD", 0);
+  enum { kThreads = 4, kPerThread = 1000 };
+  holder_state states[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    states[i].object = object;
+    states[i].rounds = kPerThread;
+    states[i].wrong_handles = 0;
+  }
+  run_together(retain_and_release, states, sizeof states[0], kThreads);
+  for (int i = 0; i < kThreads; ++i) CHECK_INT(0, states[i].wrong_handles);
+  /* Every retain was given back, and the reference made first is left: the object is whole. */
+  CHECK_KOVA_ID("HELD", object);
+  CHECK_STR("P-HELD", kova_object_plexo_id(object, NULL));
   kova_object_release(object);
 }
 
@@ -279,6 +349,7 @@
     TEST_CASE(messages_never_mixed),
     TEST_CASE(tables_of_different_threads),
     TEST_CASE(handles_of_a_free_object_released_from_any_thread),
+    TEST_CASE(handles_of_a_free_object_retained_and_released_from_any_thread),
     TEST_CASE(callback_left_installed_when_its_thread_ends),
 };
 
